The note tests claim to check the way between note text and note objects in both directions, but mostly they check each direction on its own. A written token is compared with expected text and never read again, and the index, MIDI number and duration checks rest on a few chosen cases. A token that can be written but not read back would go unnoticed. Please have the tests confirm that written tokens read back with the same names and beats, that every table name leads to its own entry, and that every beat count from 1 to 511 survives the trip. Existing checks must stay.

The opening comment promises checks between note text and note objects in both directions, and it says that a token is split into names, beats, a length and a glide flag and can be written back from them. The checks are weaker than that promise. The last loop creates a note from `c.read`, calls `toJson` and compares the result with `c.written`. Nothing hands the written text to `SongNoteModel::create` again, so the circle is never closed.

This matters because the two directions can drift apart without either check noticing. If the reader stopped accepting a form that the writer still produces, a comparison against expected text would keep passing. The same holds for the lookups by name. The loop that calls `getNoteIndex` and `getNoteMidiNumber` goes over `cases`, a hand-picked list, and not over the name table itself.

Take "O[J]" as a first example. The present lines expect "mute[J]" from `toJson` and stop there. With the new lines, "mute[J]" is read as a second note, which must have the one name "mute" and 32 beats, and which must again write "mute[J]". This case is worth the second step because the written form differs from the form that was read, so the original token says nothing about whether the written one is readable.

The second example is a token whose letters are neither sorted nor unique. "c1[LL]" is two times 8, so the note has 16 beats and has to be written as "c1[K]". "c1[OL]" is 1 plus 8, so it has 9 beats and has to be written as "c1[LO]". The present cases around that place do not contain such a token, although it shows best that writing starts from the beat sum and not from the letters that were read.

I put the round trip into one helper, `expectReadsBack`, because three tests need it. It writes the note, reads the written text as a new note, and compares the names and the beats. It also writes the second note and expects the same text, which pins down that writing settles after one pass. A `SCOPED_TRACE` with the written text makes a failure point to the token that caused it.

The helper deliberately does not compare everything. A glide such as "c1~O~e1[M]" is written as the chord "(c1&mute&e1)[M]", so the glide flag is lost by design, and the length can change with it, because a whole glide counts as one while a chord counts its names. The text kept from reading can differ as well. I therefore compare only what the token carries, and I state outright that the note read back is not gliding.

An alternative is a second expected column next to `written` that spells out the names and beats after reading again. I decide against it, because those values are by definition the values of the first note, so the column would only repeat them and could be filled in wrongly. Comparing the two notes directly says what is meant. Comparing `toJson` output alone would also be too weak, since two notes with the same mistake could still agree on the text.

For the names, I walk the whole table through the manager. Each entry has to be found at its own index and with its own `midiNumber`. The existing case list stays, because it covers unknown names and pins literal numbers, which a walk over the table cannot do. An unknown name yields index 0, so any name missing from the lookup shows up at once, except for the entry at index 0 itself. That entry is caught by its MIDI number, which is 21 when it is known and 0 when it is not.

For the durations, the present loop turns letters back into a number only for its chosen cases. The full range is small, so I go through every count from 1 to 511. A count of 5, for example, must be written as "MO", which is 4 plus 1, and must come back as 5. Each count is also placed in a token with the name "c1", so that the reader of whole tokens is covered along with `getDurationByChar`.

The expected letters in that loop are built from `durationLetterValue`, so I first pin that function down by itself. "G" has to give 256, and each following letter gives half of the one before, down to 1 for "O". Then I check that characters outside the range give 0: "F" and "P" as the direct neighbours, the lower-case "g" and "o", a digit, a space and a question mark. Without this step, the loop could agree with a wrong letter value on both sides.

The range has to end at 511. Nine letters used once each reach exactly that sum, and a larger count has no letters of its own. A token can still hold more beats when letters repeat, for example "c1[GG]" with 512, and I expect that such a note cannot carry its beats through writing. I leave that out of the round trip, because it is a limit of the notation and the helper's comparison of beats does not apply to it.

The copy test gains a related check. The copy keeps the text "c1~e1~g1[K]", while `toJson` has to build "(c1&e1&g1)[K]" from the copied names and the 16 beats. Having both expectations side by side makes the difference between `getNoteStr` and `toJson` explicit, and it shows that the copied parts are complete enough to write a token that can be read.

A rest needs separate treatment. It has 4 beats but no names, and `toJson` is declared to return an empty string without names. I expect that empty string and do not run the round trip on it, because the beats are not in the text and cannot come back. This differs from the token "c1", which has neither names nor beats and therefore survives the trip through the empty string with nothing lost.

The added written cases use tokens whose parts are easy to derive. "c1[L]d1[K]" has two names and 8 plus 16 beats, so it becomes "(c1&d1)[KL]", and "c1[L" has a name but no duration, so it becomes "c1[]". In the last loop, the token that was streamed after the comparison moves into a trace, so it also labels failures from the helper. No existing expectation is dropped, the program itself does not change, and the opening comment has to mention the round trips so that it describes what the tests now do.

@@ -2,8 +2,10 @@
  * Checks the way between note text and note objects in both directions. Names are looked up in a
  * fixed table that gives their index and MIDI number. A token such as "(c1&e1)[K]" is split into
  * names, beats, a length and a glide flag, and can be written back from them. Beats are sums of
- * letter values, from O for 1, doubling with each letter back to G for 256. Created notes are
- * handed to adopt, so no test releases them by hand.
+ * letter values, from O for 1, doubling with each letter back to G for 256. What one direction
+ * produces is also fed to the other: for every name of the table, for every beat count that has
+ * letters, and for the written tokens. Created notes are handed to adopt, so no test releases them
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 #include "song/SongNoteModel.h"
 
 namespace {
+
+// Writes `note` as a token, reads that token as a second note and compares the two. Only what the
+// token carries is compared: a glide is written as a chord, so the length, the glide flag and the
+// text kept from reading may differ. Not for rests or for more than 511 beats, whose beats the
+// token cannot hold.
+void expectReadsBack(const SongNoteModel& note) {
+    const std::string written = note.toJson();
+    SCOPED_TRACE("written as \"" + written + "\"");
+    auto again = engine::adopt(SongNoteModel::create(written));
+    EXPECT_EQ(again->noteNames, note.noteNames);
+    EXPECT_EQ(again->getNoteBeats(), note.getNoteBeats());
+    EXPECT_FALSE(again->getIsGliding());
+    // One pass settles the form: writing the second note changes nothing any more.
+    EXPECT_EQ(again->toJson(), written);
+}
 
 TEST(NoteNames, TableHasPianoKeysThenEmptyAndMute) {
     std::set<std::string> seen;
@@ -53,6 +70,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(manager->getNoteIndex(c.name), c.index) << c.name;
         EXPECT_EQ(manager->getNoteMidiNumber(c.name), c.midi) << c.name;
+    }
+}
+
+TEST_F(SongsTest, EveryTableNameLeadsToItsOwnEntry) {
+    // A name missing from the lookup would yield index 0 and MIDI number 0. The index gives that
+    // away for every entry but the first, and the first is given away by its MIDI number, 21.
+    SongManager* manager = SongManager::getInstance();
+    for (int i = 0; i < kNoteNameCount; ++i) {
+        const auto& entry = NOTE_NAME_TABLE[static_cast<size_t>(i)];
+        EXPECT_EQ(manager->getNoteIndex(entry.name), i) << entry.name;
+        EXPECT_EQ(manager->getNoteMidiNumber(entry.name), entry.midiNumber) << entry.name;
     }
 }
 
@@ -123,6 +151,9 @@
     EXPECT_EQ(copy->getTileLength(), 1.5f);
     EXPECT_EQ(copy->getTileIndex(), 7);
     EXPECT_EQ(copy->getNoteStr(), "c1~e1~g1[K]");
+    // The kept text still shows the glide, while writing builds a chord from the copied names.
+    EXPECT_EQ(copy->toJson(), "(c1&e1&g1)[K]");
+    expectReadsBack(*copy);
     // The copy is held by this one pointer alone; copying the properties must not add references
     // to it.
     EXPECT_EQ(copy->getReferenceCount(), 1u);
@@ -132,6 +163,8 @@
     EXPECT_EQ(rest->getNoteBeats(), 4);
     EXPECT_EQ(rest->getTileLength(), 0.5f);
     EXPECT_TRUE(rest->getIsEmpty());
+    // A rest has beats but no name, and without a name nothing is written.
+    EXPECT_EQ(rest->toJson(), "");
     EXPECT_EQ(rest->getPlayTime(), 0.0f);
 }
 
@@ -151,6 +184,34 @@
         }
     }
     EXPECT_EQ(SongNoteModel::getDurationByChar("IJ?"), 96);
+}
+
+TEST(NoteToken, EveryBeatCountWithLettersReadsBack) {
+    // From the largest value to the smallest, which is also the order of writing.
+    const std::string durationLetters = "GHIJKLMNO";
+    for (size_t i = 0; i < durationLetters.size(); ++i) {
+        EXPECT_EQ(durationLetterValue(durationLetters[i]), 256 >> i) << durationLetters[i];
+    }
+    // The neighbours of the range, lower case and anything else have no value.
+    for (char other : {'F', 'P', 'g', 'o', '0', ' ', '?'}) {
+        EXPECT_EQ(durationLetterValue(other), 0) << other;
+    }
+
+    // Each letter stands for one bit, so 5 is "MO" for 4 + 1, and all nine bits make 511.
+    for (int beats = 1; beats <= 511; ++beats) {
+        std::string expected;
+        for (char letter : durationLetters) {
+            if (beats & durationLetterValue(letter)) expected += letter;
+        }
+        const std::string letters = GetDurationStr(beats);
+        EXPECT_EQ(letters, expected) << beats;
+        EXPECT_EQ(SongNoteModel::getDurationByChar(letters), beats) << letters;
+
+        // The same trip inside a whole token.
+        auto note = engine::adopt(SongNoteModel::create("c1[" + letters + "]"));
+        EXPECT_EQ(note->getNoteBeats(), beats) << letters;
+        expectReadsBack(*note);
+    }
 }
 
 TEST(NoteToken, WrittenBackAsTokens) {
@@ -168,9 +229,18 @@
         {"<x>c1[KL]", "c1[KL]"},
         {"c1[]", "c1[]"},
         {"c1", ""},
+        {"c1[L", "c1[]"},
+        {"c1~O~e1[M]", "(c1&mute&e1)[M]"},
+        {"c1[L]d1[K]", "(c1&d1)[KL]"},  // one pair of brackets holds the whole sum
+        {"c1[OL]", "c1[LO]"},           // letters come back sorted,
+        {"c1[LL]", "c1[K]"},            // repeated ones joined
+        {"c1[LxO]", "c1[LO]"},          // and unknown ones left out
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::adopt(SongNoteModel::create(c.read))->toJson(), c.written) << c.read;
+        SCOPED_TRACE(c.read);
+        auto note = engine::adopt(SongNoteModel::create(c.read));
+        EXPECT_EQ(note->toJson(), c.written);
+        expectReadsBack(*note);
     }
 }
 
